The people page tests leave a gap. They never choose one person and then another, so a name line that keeps editing the wrong person could go unnoticed. Cover moving between people, both of different kinds and of the same kind, up to the saved names.

The name line is one widget that serves whichever person is current in the tree, so its main risk is that it stays tied to the person who was current before. The first region ends on a heading, where the name line and removePerson are disabled and the window is not dirty. Nobody else is chosen after that. The check just above the second region compares only the first stored witness name with what was typed, which says nothing about a neighbouring row.

In the first region I choose the first witness after the heading and compare the name line with that witness's line in the tree. This goes before the existing isDirty check, so that check also covers filling the line again. If the page took this programmatic refill for typing, the window would turn dirty and the check would fail. The checks on the heading stay as they are and still run first.

Renaming needs two people of one kind, because only then can an edit land on a sibling row. I add both through addOther and do not look for an incident that already holds two, so the test does not depend on sample data for these two people. This relies on the incident starting with no others, which the note on the default summary probably guarantees. After "First" and "Second" are added, the second is current, so choosing row 0 is a real move back. The name line must then read "First", and typing " Jr" at its end must give "First Jr" and "Second" in the tree. A line still tied to the second person would give "First" and "Second Jr", or would overwrite "Second", and the present checks have no such case.

Comparing the whole list matters, since looking at the first entry alone would miss a sibling that changed too. I then choose row 1 and expect "Second", which shows that the edit did not follow the selection. Finally I save and compare the stored OtherName values with the same list, because the tree could be right while the rows behind it are swapped. No helper has to change: add, choose, shown and stored already do what the test needs.

@@ -118,6 +118,8 @@
         QCOMPARE(site.name()->text(), QString());
         QVERIFY(!site.name()->isEnabled());
         QVERIFY(!site.button("removePerson")->isEnabled());
+        site.choose(1, 0); // somebody of another kind
+        QCOMPARE(site.name()->text(), site.shown(1).constFirst());
         QVERIFY(!site.window->isDirty());
     }
 
@@ -204,6 +206,27 @@
         QCOMPARE(site.stored("Witnesses", "WitnessName").constFirst(), changed);
     }
 
+    // The first of two others is chosen again after the second was named. Typing then renames the
+    // first alone, and the save writes each name to its own row.
+    void whatIsTypedGoesToTheChosenPersonAlone()
+    {
+        PeopleSite site;
+        site.openPage();
+        site.add("addOther", QStringLiteral("First"));
+        site.add("addOther", QStringLiteral("Second"));
+        site.choose(2, 0);
+        QCOMPARE(site.name()->text(), QStringLiteral("First"));
+        site.name()->setFocus();
+        QTest::keyClick(site.name(), Qt::Key_End);
+        QTest::keyClicks(site.name(), QStringLiteral(" Jr"));
+        const QStringList names{QStringLiteral("First Jr"), QStringLiteral("Second")};
+        QCOMPARE(site.shown(2), names);
+        site.choose(2, 1);
+        QCOMPARE(site.name()->text(), QStringLiteral("Second"));
+        QVERIFY(site.window->save());
+        QCOMPARE(site.stored("Others", "OtherName"), names);
+    }
+
     // Once the only other is removed, the placeholder returns and the heading becomes current,
     // which disables remove.
     void theLastOneThatGoesLeavesTheLineThatTellsSo()
